Navigation queries give up too early on large levels. A goal with a real route to it is reported as unreachable when that route crosses more than 512 polygons, or when the search needs more than 4096 nodes. Random points have a similar problem: when the floor is one big polygon and the radius is small, most requests return the centre, so a wandering agent stands still. Long routes should be found and reported as complete on large meshes, and a random point should fall somewhere within the radius whenever there is walkable ground there. Existing baked files must keep loading.

The path and random-point queries share a weakness: they work with amounts fixed when the code was written, not with the size of the loaded mesh. `Corridor` gives `findPath` room for `kMaxPathPolys` polygons, which is 512. The query object is initialised with 4096 search nodes. `RandomPointAround` allows itself 12 draws. On a small mesh none of these matters, but on a big one each of them decides the answer.

The path case is the more serious one, because the result is wrong and not just less useful. `Corridor` sets `complete` only when the last polygon returned is the goal's own. If the route is longer than the buffer, Detour hands back its first part and still reports success. The last polygon is then somewhere along the way, `complete` stays false, and the goal looks unreachable although the search did find it. Running out of nodes has the same effect, since the search then ends at a polygon short of the goal.

Take a mesh of 6000 polygons and a route that crosses 700 of them. Today `findPath` fills 512 entries, `polys[n - 1]` is not `b`, and the caller is told there is no way through. With a buffer sized for this mesh there are 6000 entries, `n` is 700, the last entry is `b`, and `complete` is true.

I considered retrying with a bigger buffer when Detour reports that the buffer was too small. That would repeat a whole search in exactly the most expensive case, and it would not help when the nodes run out. The mesh itself gives a better bound. A route never needs the same polygon twice, and inside a single tile the search keeps one node per polygon. The polygon count is therefore enough for both, and it is known as soon as the tile has been loaded.

So the sizing belongs in `FromBytes`, after the mesh is initialised. The node pool becomes the polygon count clamped between 4096 and 65535. The lower bound keeps small meshes exactly as they are today. The upper bound is needed because Detour numbers its nodes with 16 bits and refuses a larger pool, and a refused pool would make the load throw. A mesh above that count could in theory still run out of nodes, but Recast also stores polygon neighbours in 16 bits, so one tile should hardly get there.

The polygon buffer takes the larger of 512 and the polygon count. I keep `kMaxPathPolys` as the floor because it is a public constant and other code may use it. It also means that any other query which passes that constant together with `_polys` still has a buffer at least that long. The constructor can no longer choose the sizes, since it has no mesh yet, so it leaves the vectors empty.

The corner buffer has to grow as well, or a long corridor would be found and then cut off while it is pulled straight. A straightened path has its start, its end and at most one corner for each crossing between two polygons, so one more corner than there are polygons is enough. `FindPath` passes the capacity of `_straight` in corners, which is its size divided by three.

There is a cost. When a goal really is cut off, the search explores everything it can reach from the start, and on a large mesh that can now be more than 4096 nodes. I accept this, because the alternative is an answer that cannot be trusted. Meshes with up to 4096 polygons see no difference in search effort.

The random point is limited by the number of tries. Detour picks among the polygons that the circle touches, weighted by their whole area, and then picks anywhere in the chosen polygon. The loop throws away points outside the circle and falls back to the centre after 12 misses. Suppose the circle has a radius of 2 m and touches a single floor polygon 20 m square. The circle covers about 12.6 of 400 square metres, so one draw succeeds about 3% of the time. All 12 miss in roughly 68% of calls, and the caller gets the centre back. The wandering agents in `AIAgent.cpp` use this result as their next goal, so they would mostly stay where they are.

Raising the number of tries only moves the problem to a larger polygon or a smaller radius. Drawing a point in the disc and snapping it to the mesh is worse, because it can land behind a wall or on another floor and loses the guarantee that the point is connected to the centre. I prefer to keep Detour's outward walk, through `findPolysAroundCircle`, and to cut each polygon it returns down to the circle before choosing. Every draw then comes from ground inside the radius. In the example above, the cut outline covers about 12.5 square metres and the first draw is good.

For the cut I treat the circle as a regular polygon with 32 sides whose corners lie on the circle. An exact cut would need arc areas and a more complicated draw, while 32 sides lose less than 1% of the disc and never reach past the radius. Coordinates are relative to the snapped centre, so each side is described by a direction and one common distance. Polygons are chosen in proportion to their clipped area, and the point is spread evenly over a triangle fan. Accepted points are evenly spread over the circle today, and that stays so apart from the thin slivers between the sides and the arc.

Some cases need care. A polygon that touches the circle only at an edge has no area left and is skipped. An off-mesh link has no surface, so it cannot be chosen, although the walk may still cross it to reach ground on the other side. If nothing with an area remains, as with a radius of zero, the function still answers with the centre and true. A start point off the mesh still gives false. The height comes from `closestPointOnPoly` on the chosen polygon, so the point sits on the surface and not at the centre's height.

Two side effects deserve mention. `RandomPointAround` now uses `_polys`, so it joins the queries that must not run at once on one `NavMesh`, and the comments about the scratch buffer have to say so. It also draws a different number of values from the engine's generator. A run with a given seed still replays exactly under the same build, but it will differ from a run made with the same seed before this change. Any test that expects one particular random point for a seed has to be checked.

A test for paths should bake a long winding floor whose route crosses more than 512 polygons and expect `FindPath` to return true with its last corner at the goal. A goal on a separate island must still be unreachable. For random points, a large open floor with a small radius should give many points that all lie within the radius and are reachable, with hardly any equal to the centre. Baked files are read as before, because the new sizes come from the loaded tile and nothing is added to the stored bytes.

@@ -2,12 +2,14 @@
  * Turns world-space triangles and links into a single Detour tile behind a small header, and
  * answers path queries on the loaded result. Bake runs the Recast stages in a fixed order, each
  * one feeding the next, and returns bytes that FromBytes accepts after checking the header.
- * Queries first snap their points to a polygon, then search or walk from there. Path and ray
- * queries write to the same scratch buffers even though they are const, so two of them must not
- * run at once on one NavMesh.
+ * Queries first snap their points to a polygon, then search or walk from there. Path, ray and
+ * random-point queries write to the same scratch buffers even though they are const, so two of
+ * them must not run at once on one NavMesh. Those buffers are sized from the loaded mesh.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,13 @@
 // Bake sets this bit on walkable polygons and on links, and the query filter includes just this
 // bit. A polygon without it is never found or crossed.
 constexpr unsigned short kWalkFlag = 1;
+// Bounds for the search nodes of a loaded mesh, which otherwise follow its polygon count. Detour
+// numbers nodes with 16 bits and refuses to start a query with more than the upper bound.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Random-point queries treat their circle as a regular polygon with this many sides. Its corners
+// lie on the circle, so it never reaches past the radius, and 32 sides cover 99% of the disc.
+constexpr int kCircleSides = 32;
 
 // Copied byte for byte to the front of the file. dataSize counts the Detour bytes that follow,
 // without the header itself.
@@ -62,9 +71,85 @@
 // noise rarely reaches the hash.
 std::int64_t Milli(float v) { return static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1000.0)); }
 
-// Detour takes a plain function pointer for its random source; this one draws from the engine's
-// generator.
-float RandomFloat() { return Random::Value(); }
+// A convex outline seen from above: x of a point is world x and y is world z, both relative to the
+// centre of the circle. Cutting a convex outline with a line adds at most one corner, so a Detour
+// polygon cut by all sides of the circle fits.
+struct Outline {
+  std::array<glm::vec2, DT_VERTS_PER_POLYGON + kCircleSides> points{};
+  int count = 0;
+
+  // The test matters only if rounding has left the outline slightly concave, when a cut could add
+  // more corners than it should.
+  void Add(glm::vec2 p) {
+    if (count < static_cast<int>(points.size())) points[count++] = p;
+  }
+};
+
+// Area of the triangle between corners 0, i - 1 and i. These triangles, for i from 2 up, fill a
+// convex outline; the sign is dropped so that the winding does not matter.
+float FanArea(const Outline& o, int i) {
+  glm::vec2 a = o.points[i - 1] - o.points[0];
+  glm::vec2 b = o.points[i] - o.points[0];
+  return 0.5f * std::abs(a.x * b.y - a.y * b.x);
+}
+
+float Area(const Outline& o) {
+  float sum = 0.0f;
+  for (int i = 2; i < o.count; ++i) sum += FanArea(o, i);
+  return sum;
+}
+
+// Keeps the part of the outline that lies no farther than `distance` from the origin along
+// `direction`, a unit vector.
+Outline CutByLine(const Outline& in, glm::vec2 direction, float distance) {
+  Outline out;
+  for (int i = 0; i < in.count; ++i) {
+    glm::vec2 a = in.points[i];
+    glm::vec2 b = in.points[(i + 1) % in.count];
+    // Positive on the side that stays.
+    float da = distance - glm::dot(a, direction);
+    float db = distance - glm::dot(b, direction);
+    if (da >= 0.0f) out.Add(a);
+    // The edge crosses the line, so the crossing becomes a corner. With da = 1 and db = -3 it is a
+    // quarter of the way from a to b.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.Add(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The part of the outline inside the circle around the origin; it has no corners when the two do
+// not meet.
+Outline ClipToCircle(Outline o, float radius) {
+  // A convex outline with all its corners in the circle lies wholly inside, and needs no cut.
+  bool inside = true;
+  for (int i = 0; i < o.count; ++i) inside = inside && glm::dot(o.points[i], o.points[i]) <= radius * radius;
+  if (inside) return o;
+  constexpr float kStep = 6.2831853f / static_cast<float>(kCircleSides);
+  // Each side is nearest to the centre at its middle, which is closer than the corners are.
+  const float sideDistance = radius * std::cos(kStep * 0.5f);
+  for (int k = 0; k < kCircleSides && o.count > 0; ++k) {
+    const float angle = kStep * (static_cast<float>(k) + 0.5f);
+    o = CutByLine(o, glm::vec2(std::cos(angle), std::sin(angle)), sideDistance);
+  }
+  return o;
+}
+
+// A point drawn evenly from an outline whose area is `area`: the first number picks a triangle of
+// the fan by its share of the area, the other two place the point inside it.
+glm::vec2 RandomPointIn(const Outline& o, float area) {
+  float pick = Random::Value() * area;
+  int i = 2;
+  // Stops at the last triangle at the latest, in case rounding leaves a little of `pick` over.
+  for (; i < o.count - 1; ++i) {
+    const float part = FanArea(o, i);
+    if (pick <= part) break;
+    pick -= part;
+  }
+  // Without the square root the points would crowd around corner 0.
+  const float v = std::sqrt(Random::Value());
+  const float u = Random::Value();
+  return o.points[0] * (1.0f - v) + o.points[i - 1] * (v * (1.0f - u)) + o.points[i] * (v * u);
+}
 
 }  // namespace
 
@@ -281,9 +366,7 @@
 
 NavMesh::NavMesh() : _filter(std::make_unique<dtQueryFilter>()) {
   _filter->setIncludeFlags(kWalkFlag);
-  _polys.resize(kMaxPathPolys);
-  // Three floats for each corner: FindPath asks for at most 512 corners, which fill 1536 floats.
-  _straight.resize(kMaxPathPolys * 3);
+  // The scratch buffers stay empty here: their sizes depend on the mesh, so FromBytes sets them.
 }
 
 // The query points into the mesh, so it goes first. Both calls accept null, which covers an object
@@ -323,8 +406,18 @@
   }
   m->_query = dtAllocNavMeshQuery();
   // The second argument caps the search nodes. A search that runs out of them ends with a partial
-  // path, which Corridor reports as incomplete.
-  if (dtStatusFailed(m->_query->init(m->_mesh, 4096))) throw std::runtime_error("navigation query could not start");
+  // path, which Corridor reports as incomplete. Within one tile a search uses one node per polygon,
+  // so the polygon count is enough to visit the whole mesh.
+  const int polyCount = m->polygonCount();
+  const int nodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+  if (dtStatusFailed(m->_query->init(m->_mesh, nodes))) throw std::runtime_error("navigation query could not start");
+  // A path never crosses a polygon twice, so this holds the longest one. kMaxPathPolys is the least
+  // size, whatever the mesh.
+  const auto longest = static_cast<std::size_t>(std::max(kMaxPathPolys, polyCount));
+  m->_polys.resize(longest);
+  // Three floats for each corner. A path through n polygons has two ends and at most one corner at
+  // each of its n - 1 crossings: n + 1 in all.
+  m->_straight.resize((longest + 1) * 3);
   return m;
 }
 
@@ -358,8 +451,8 @@
   return true;
 }
 
-// The polygons stay in _polys only until the next path or ray query overwrites them, so callers
-// use them straight away.
+// The polygons stay in _polys only until the next path, ray or random-point query overwrites them,
+// so callers use them straight away.
 int NavMesh::Corridor(glm::vec3 from, glm::vec3 to, float* start, float* end, bool& complete) const {
   const float ext[3] = {2.0f, 3.0f, 2.0f};
   dtPolyRef a = 0, b = 0;
@@ -369,9 +462,11 @@
   if (!a || !b) return 0;
   int n = 0;
   auto* polys = reinterpret_cast<dtPolyRef*>(_polys.data());
-  if (dtStatusFailed(_query->findPath(a, b, start, end, _filter.get(), polys, &n, kMaxPathPolys))) return 0;
-  // findPath also succeeds when it gets no farther than the polygon closest to the goal, or when
-  // the buffer fills up. The goal was reached only if the last polygon is the goal's own.
+  const int room = static_cast<int>(_polys.size());
+  if (dtStatusFailed(_query->findPath(a, b, start, end, _filter.get(), polys, &n, room))) return 0;
+  // findPath also succeeds when it gets no farther than the polygon closest to the goal, as it does
+  // when the goal is cut off. The buffer has room for every polygon of the mesh, so a long path is
+  // not cut short. The goal was reached only if the last polygon is the goal's own.
   complete = n > 0 && polys[n - 1] == b;
   return n;
 }
@@ -390,7 +485,8 @@
   int m = 0;
   // Pulls the corridor tight, so that corners remain where the path has to bend, plus its two
   // ends.
-  _query->findStraightPath(pa, end, polys, n, _straight.data(), nullptr, nullptr, &m, kMaxPathPolys);
+  const int maxCorners = static_cast<int>(_straight.size() / 3);
+  _query->findStraightPath(pa, end, polys, n, _straight.data(), nullptr, nullptr, &m, maxCorners);
   for (int i = 0; i < m; ++i) corners.emplace_back(_straight[i * 3], _straight[i * 3 + 1], _straight[i * 3 + 2]);
   return complete;
 }
@@ -408,22 +504,53 @@
   dtPolyRef start = 0;
   float c[3];
   if (dtStatusFailed(_query->findNearestPoly(&center.x, ext, _filter.get(), &start, c)) || !start) return false;
-  dtPolyRef ref = 0;
+  int n = 0;
+  auto* polys = reinterpret_cast<dtPolyRef*>(_polys.data());
+  // Spreads out from the start polygon across the edges that the circle touches, so ground behind
+  // a wall is found only if a way inside the circle leads to it.
+  if (dtStatusFailed(_query->findPolysAroundCircle(start, c, radius, _filter.get(), polys, nullptr, nullptr, &n,
+                                                   static_cast<int>(_polys.size()))))
+    return false;
+  const glm::vec2 mid(c[0], c[2]);
+  Outline chosen;
+  dtPolyRef chosenRef = 0;
+  float chosenArea = 0.0f, total = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    _mesh->getTileAndPolyByRefUnsafe(polys[i], &tile, &poly);
+    // A link is stored as a polygon too, but it has no surface to stand on.
+    if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+    Outline o;
+    for (int j = 0; j < poly->vertCount; ++j) {
+      const float* v = &tile->verts[poly->verts[j] * 3];
+      o.Add(glm::vec2(v[0], v[2]) - mid);
+    }
+    // Only the part inside the circle counts, so a large polygon cannot put the point past the
+    // radius. Height is ignored.
+    o = ClipToCircle(o, radius);
+    const float area = Area(o);
+    if (area <= 0.0f) continue;
+    total += area;
+    // Replacing the choice with probability area / total leaves each polygon chosen in proportion
+    // to its area, without a list of them. The first one is always taken.
+    if (Random::Value() * total <= area) {
+      chosen = o;
+      chosenRef = polys[i];
+      chosenArea = area;
+    }
+  }
+  // No area inside the circle, for example with a radius of zero: stay at the centre.
+  if (!chosenRef) {
+    out = {c[0], c[1], c[2]};
+    return true;
+  }
+  const glm::vec2 at = mid + RandomPointIn(chosen, chosenArea);
+  const float flat[3] = {at.x, c[1], at.y};
   float p[3];
-  // The circle test is on polygons, so a large polygon can put the point past the radius: draw
-  // again, and if every draw lands outside, stay at the centre (always within the radius).
-  for (int tries = 0; tries < 12; ++tries) {
-    if (dtStatusFailed(_query->findRandomPointAroundCircle(start, c, radius, _filter.get(), RandomFloat, &ref, p)))
-      return false;
-    float dx = p[0] - c[0], dz = p[2] - c[2];
-    // Height is ignored. With radius 5, an offset of 4 and 3 gives 25 and is kept, while 4 and 4
-    // gives 32 and is drawn again.
-    if (dx * dx + dz * dz <= radius * radius) {
-      out = {p[0], p[1], p[2]};
-      return true;
-    }
-  }
-  out = {c[0], c[1], c[2]};
+  // The outline is flat, so the height has to come from the surface of the polygon.
+  if (dtStatusFailed(_query->closestPointOnPoly(chosenRef, flat, p, nullptr))) return false;
+  out = {p[0], p[1], p[2]};
   return true;
 }
 
